The "Fast Config" test covers only part of what the submenu does. It lists sets from a single folder that holds nothing but set files. It answers the export dialog only with a path, and it checks a saved set only by searching the file for its alignment. Please cover sets from several folders, including one that does not exist, files and folders that are not sets, a cancelled save, a saved set loaded again from the menu, and a clicked set whose picture is missing. Users switch looks through this submenu, so mistakes there should show up in the tests.

The submenu test starts from an empty folder, writes `R&D.kcfg` and `compact.kcfg` into it, and compares the captions after each opening. That covers the basic list, the doubled ampersand and the order without regard to letter case. `Folders` is always `{folder}`, though, so nothing in this test says what happens when a second folder offers sets as well.

That matters because the program itself works with more than one folder. The header for config sets documents the user's own folder first and then a shipped one, and it states that a caption from an earlier folder hides the same caption from a later one. If that rule broke, a user's changed set would give way to the shipped one of the same name, and the present checks would still pass.

The save part has a similar gap. `SaveAnswers = {saved}` gives the export dialog a path, and the test then looks for `ALIGN=1\r\n` in the written file. This shows that the file exists and holds one value. It does not show that the set appears at the next opening, nor that clicking it brings the look back, which is what a user saves it for.

A cancelled save is not covered here either. The fixture treats an empty answer queue as a cancelled dialog, so the case needs no new machinery. The result to pin down is that the folder stays empty, the displayed format string stays the same, and no prompt of the window counts as open afterwards.

The existing clicks go by position: `menu.actions().at(1)` for `R&&D` and `menu.actions().at(3)` for the save item. Positions are fragile once a test adds sets. With `compact` and `R&&D` listed, index 3 is the save item. After `plain` and `saved` join them, the entries are `compact`, `plain`, `R&&D`, `saved`, a separator and the save item, so index 3 is `saved` and the save item moves to index 5. A wrong index would click a different entry without any complaint.

I therefore want clicks that name the caption. A small fixture function, `Click`, walks the menu's actions, triggers the first one whose text matches, and calls `ADD_FAILURE` when there is none. A typing mistake or a missing entry then gives a message with the caption in it instead of an unrelated failure later. No check is lost, because the `Captions` comparison before the clicks still fixes the position of every entry, and `SetPaths().at(1)` still ties the index to the path.

Another way would be to call `ConfigExecuteClick` and `SaveCurrentConfig` directly on `Sets`. That is shorter, but it skips the connection between the menu entry and its handler, and a wrongly connected entry is one of the mistakes worth catching here. Triggering the action keeps the test on the user's path. The second helper, `ConfigFolder`, only creates a named folder below the temporary one, since five tests now need at least one such folder.

For several folders I use a user folder with `dark`, a path that does not exist, and a shipped folder with `dark` and `wide`. The expected captions are `dark`, `wide`, a separator and the save item, and the expected paths are the user's `dark.kcfg` followed by the shipped `wide.kcfg`. Comparing the paths is essential, because the captions look the same whichever `dark` wins. Clicking `dark` must give `mine\r\n`, so the choice is also checked on the display.

Then I delete the user's `dark.kcfg` and open the menu again. The captions stay as they were, but the first path must now be the shipped one, and a click must give `shipped\r\n`. This shows that an opening reads the folders anew, and that hiding a shipped set does not outlast the file that hid it. I chose names for which sorting within each folder and sorting the whole list give the same order, so the test does not depend on that detail.

The next case is a folder with mixed content: `LOUD.KCFG`, `quiet.kcfg`, a text file `notes.txt` and a directory called `folder.kcfg`. Only the first two are sets. The upper-case extension must be accepted, and its path must keep the spelling on disk. The directory is the interesting item, because its name alone would pass a test of the extension. It would become an entry that can only fail when clicked.

For the saved set I extend the existing test, since it has already written `saved.kcfg` with right alignment and the line `from fast config`. I add a `plain` set with `ALIGN=0`, open the menu again and click it, which gives `plain\r\n` and checks `Left1`. Clicking `saved` must then give `from fast config\r\n` and check `Right1`. Without the step through `plain`, the last two checks would hold even if the click did nothing. I also require that `Reports` is empty, because a set the program has just written should apply completely.

The picture case belongs next to the other partial failures. Those tests load their sets through `LoadKCFG`, which is the start-up route, whereas a click in the submenu is the route users take while the program runs. Both probably go through the same loading code, but nothing here holds them together. The new test puts a set with a missing picture in the menu, clicks it, and expects one report that names the picture. The centred alignment and the line `photo` must be applied all the same.

That test also clears `Calls` just before the click and expects the letters to begin with `s` and end with `r`. A partial failure must not leave the display frozen with sampling suspended. I do not compare the full string, because only its two ends matter here. For the same reason I do not pin the whole list of applied parts in the report. The neighbouring picture test already checks that wording, and this one needs only the reason for the failure and the visible result.

All of this stays within the tests, and the program needs no change for it. The expected results come from the documented rules for listing sets and from behaviour the neighbouring checks already rely on, such as the single report for a missing picture. The one thing still to confirm by running the suite is that a click suspends and resumes sampling exactly as `LoadKCFG` does. The comments about the save item's index and the opening description of these tests have to follow, because clicks no longer go by index and the tests cover more of the submenu.

@@ -1,5 +1,5 @@
 // Config sets on a real (offscreen) display window: export, loading, the partial failures and
-// the "Fast Config" submenu.
+// the "Fast Config" submenu: its entries from one or several folders, clicks and saving.
 #include "base/errors.h"
 #include "display/window_place.h"
 #include "editor_fixture.h"
@@ -43,6 +43,22 @@
         for (QAction* a : menu.actions())
             captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return captions;
+    }
+    // An empty folder for set files, created in the temporary folder.
+    std::string ConfigFolder(const std::string& name) {
+        const std::string folder = Temp.File(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Clicks the entry with this caption, wherever it stands; a missing entry fails the test.
+    void Click(QMenu& menu, const std::string& caption) {
+        for (QAction* a : menu.actions()) {
+            if (a->text().toStdString() == caption) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no entry \"" << caption << "\"";
     }
     // The whole text of the settings file, compared before and after loading to prove a set
     // restores or leaves every value.
@@ -143,6 +159,30 @@
     EXPECT_EQ(Settings.ReadInteger("Y"), 88);
 }
 
+// A set clicked in the submenu is told about like one given at start-up: a single report names the
+// missing picture, the rest is applied, and sampling is resumed.
+TEST_F(ConfigSets, ASetClickedInFastConfigReportsItsMissingPicture) {
+    QMenu menu;
+    Sets->SetMenu(&menu);
+    const std::string folder = ConfigFolder("configs");
+    Folders = {folder};
+    const std::string missing = Temp.File("gone.png");
+    WriteFile(folder + "/photo.kcfg", "ALIGN=2\r\nUSEFILENAMEASBACKGROUND=YES\r\nBGFILENAME=" +
+                                          missing + "\r\nFORMATSTRING\r\nphoto\r\n");
+    Sets->PopupMenu1Popup();
+    Calls.clear();
+    Click(menu, "photo");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports.front().find("the picture " + missing + " cannot be loaded"),
+              std::string::npos)
+        << Reports.front();
+    EXPECT_TRUE(Behaviour->Center1->isChecked());
+    EXPECT_EQ(Layout.FormatString(), "photo\r\n");
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front(), 's');
+    EXPECT_EQ(Calls.back(), 'r');
+}
+
 // A file without the set's marker, one with a number that does not parse, and a missing file each
 // throw EKeltrixError. In each case the settings file and the format string stay unchanged. Calls
 // is exactly "sr", so sampling resumes even on failure.
@@ -168,12 +208,12 @@
 
 // The submenu lists each set file under its name without extension, followed by a separator and
 // the save item. "compact" sorts before "R&D", so the order ignores letter case. The ampersand is
-// doubled so the menu shows it literally. SetPaths uses the same index as the menu entry.
+// doubled so the menu shows it literally. SetPaths uses the same index as the menu entry. A saved
+// set is listed at the next opening, and a click on it brings its look back.
 TEST_F(ConfigSets, FastConfigListsTheSetsAndSavesTheCurrentOne) {
     QMenu menu;
     Sets->SetMenu(&menu);
-    const std::string folder = Temp.File("configs");
-    std::filesystem::create_directories(folder);
+    const std::string folder = ConfigFolder("configs");
     Folders = {folder};
     Sets->PopupMenu1Popup();
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"-", "Save Current Config..."}));
@@ -187,22 +227,98 @@
 
     // Paused sampling (suspend hotkey, interval 0): a click does nothing.
     Running = false;
-    menu.actions().at(1)->trigger();
+    Click(menu, "R&&D");
     EXPECT_EQ(Layout.FormatString(), "first\r\nsecond <NAME=CompName>");
     Running = true;
-    menu.actions().at(1)->trigger();
+    Click(menu, "R&&D");
     EXPECT_EQ(Layout.FormatString(), "from fast config\r\n");
     EXPECT_TRUE(Behaviour->Right1->isChecked());
 
     const std::string saved = folder + "/saved.kcfg";
-    // The save item at index 3 opens the export dialog in the set folder and writes the current
-    // settings to the given answer, including the ALIGN=1 just loaded. No dialog is left open
-    // afterwards.
+    // The save item opens the export dialog in the set folder and writes the current settings to
+    // the given answer, including the ALIGN=1 just loaded. No dialog is left open afterwards.
     SaveAnswers = {saved};
-    menu.actions().at(3)->trigger();
+    Click(menu, "Save Current Config...");
     EXPECT_EQ(Dialogs.back(), "Export Config...|" + folder);
     EXPECT_NE(ReadFile(saved).find("ALIGN=1\r\n"), std::string::npos);
     EXPECT_TRUE(Behaviour->NoDialogOpen());
+
+    // Another set changes the look first, so the click on the saved one has something to undo.
+    WriteFile(folder + "/plain.kcfg", "ALIGN=0\r\nFORMATSTRING\r\nplain\r\n");
+    Sets->PopupMenu1Popup();
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"compact", "plain", "R&&D", "saved", "-",
+                                                        "Save Current Config..."}));
+    Click(menu, "plain");
+    EXPECT_EQ(Layout.FormatString(), "plain\r\n");
+    EXPECT_TRUE(Behaviour->Left1->isChecked());
+    Click(menu, "saved");
+    EXPECT_EQ(Layout.FormatString(), "from fast config\r\n");
+    EXPECT_TRUE(Behaviour->Right1->isChecked());
+    EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
+// The user's "dark" hides the shipped one, and a folder that does not exist lists nothing. Once
+// the user's file is gone, the next opening offers the shipped set under the same caption.
+TEST_F(ConfigSets, FastConfigPrefersTheSetOfTheEarlierFolder) {
+    QMenu menu;
+    Sets->SetMenu(&menu);
+    const std::string user = ConfigFolder("user");
+    const std::string shipped = ConfigFolder("shipped");
+    WriteFile(user + "/dark.kcfg", "FORMATSTRING\r\nmine\r\n");
+    WriteFile(shipped + "/dark.kcfg", "FORMATSTRING\r\nshipped\r\n");
+    WriteFile(shipped + "/wide.kcfg", "FORMATSTRING\r\nwide\r\n");
+    Folders = {user, Temp.File("nowhere"), shipped};
+    const std::vector<std::string> captions{"dark", "wide", "-", "Save Current Config..."};
+
+    Sets->PopupMenu1Popup();
+    EXPECT_EQ(Captions(menu), captions);
+    EXPECT_EQ(Sets->SetPaths(),
+              (std::vector<std::string>{user + "/dark.kcfg", shipped + "/wide.kcfg"}));
+    Click(menu, "dark");
+    EXPECT_EQ(Layout.FormatString(), "mine\r\n");
+    Click(menu, "wide");
+    EXPECT_EQ(Layout.FormatString(), "wide\r\n");
+
+    std::filesystem::remove(user + "/dark.kcfg");
+    Sets->PopupMenu1Popup();
+    EXPECT_EQ(Captions(menu), captions);
+    EXPECT_EQ(Sets->SetPaths(),
+              (std::vector<std::string>{shipped + "/dark.kcfg", shipped + "/wide.kcfg"}));
+    Click(menu, "dark");
+    EXPECT_EQ(Layout.FormatString(), "shipped\r\n");
+}
+
+// The extension counts in any letter case. Other files are left out, and so is a directory that is
+// named like a set.
+TEST_F(ConfigSets, FastConfigListsOnlySetFiles) {
+    QMenu menu;
+    Sets->SetMenu(&menu);
+    const std::string folder = ConfigFolder("configs");
+    Folders = {folder};
+    WriteFile(folder + "/quiet.kcfg", "FORMATSTRING\r\nquiet\r\n");
+    WriteFile(folder + "/LOUD.KCFG", "FORMATSTRING\r\nloud\r\n");
+    WriteFile(folder + "/notes.txt", "FORMATSTRING\r\nnotes\r\n");
+    ConfigFolder("configs/folder.kcfg");
+    Sets->PopupMenu1Popup();
+    EXPECT_EQ(Captions(menu),
+              (std::vector<std::string>{"LOUD", "quiet", "-", "Save Current Config..."}));
+    EXPECT_EQ(Sets->SetPaths(),
+              (std::vector<std::string>{folder + "/LOUD.KCFG", folder + "/quiet.kcfg"}));
+}
+
+// Without a queued answer the export dialog counts as cancelled: it was shown once, no file is
+// written and the display stays as it is.
+TEST_F(ConfigSets, ACancelledSaveWritesNoSet) {
+    QMenu menu;
+    Sets->SetMenu(&menu);
+    const std::string folder = ConfigFolder("configs");
+    Folders = {folder};
+    Sets->PopupMenu1Popup();
+    Click(menu, "Save Current Config...");
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"Export Config...|" + folder}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Layout.FormatString(), "first\r\nsecond <NAME=CompName>");
+    EXPECT_TRUE(Behaviour->NoDialogOpen());
 }
 
 } // namespace
